A line break or a tab inside a caption or a cell text breaks the tab-separated copy: the row splits over two lines, or its later cells move one column to the right. In the HTML page the same line break disappears, and a run of spaces shrinks to one.

Please keep each row of the copy on one line with its columns in place, showing an inner break or tab as a space. In the page, show inner breaks and runs of blanks as they are, footers included. Breaks at either end of a text should be left out of both.

The tab-separated text gives TAB and CR LF a structural meaning: a TAB starts the next column, and CR LF ends the row. At present `gridText` appends `grid.numberCaption`, each `c.caption` and each `row[i]` byte for byte between those separators. A text that contains one of these characters is therefore indistinguishable from the structure around it, and whatever reads the copy sees extra rows or extra columns.

A grid with one column and a first row holding "of", CR LF, "course" shows this. The present code writes "1", TAB, "of", CR LF, "course", CR LF. A spreadsheet reads that as two rows, the second of which has "course" in the number column. With the change, the row becomes "1", TAB, "of course", CR LF, which is one row with one cell after its number. A cell holding "a", TAB, "b" similarly comes out as "a b" instead of taking up two columns.

The page has the opposite weakness. `appendCell` passes the text to `appendEscaped`, which replaces four markup characters and copies every other byte unchanged. A raw line break in a table cell is ordinary white space to a browser, so the structure of the table survives but the break is lost. The "of", CR LF, "course" cell is currently written with the raw CR LF between the td tags. I want it to be `<td>of<br>course</td>`.

Runs of spaces are lost in the page for the same reason, because a browser collapses them to one. The fix is to write each blank that is directly followed by another blank as `&nbsp;`, and to leave the last blank of the run as it is. The text "a", two spaces, "b" then becomes `a&nbsp; b`, which displays two spaces and still lets the browser wrap the line at the plain one. A single blank between words is copied exactly as today, so ordinary cells produce the same bytes as before.

For the copy I considered wrapping such cells in double quotes, which many spreadsheets understand. However, the header describes the copy as one line per row, and a quoted cell with a raw line break would still violate that for any reader that simply splits on lines. It would also require doubling the quotes inside the cell. A space keeps the documented format true and needs no knowledge on the reader's side.

For the page, a `white-space: pre-wrap` style would be an alternative to `<br>` and `&nbsp;`. It would have to go into the style of the table or of every cell, so the output would change even for grids that have no such text. Working on the text itself limits the difference to the cells that need it. It also keeps the layout when somebody copies the table into a program that ignores that CSS property.

Both outputs need the same answer to the question of what a line break is, so I put that into one helper, `lineBreakAt`. It returns 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other byte. Treating CR LF as one unit matters, because otherwise a Windows line break would give two spaces in the copy and two `<br>` tags in the page. Its look at the next byte uses `substr(pos + 1, 1)`, which is valid even when the CR is the last byte of the text and then yields an empty view.

Walking byte by byte is safe in the encodings that the cells can have. The bytes I react to are TAB, LF, CR and the space, all below 0x40. `isShiftJisTrail` accepts only values from 0x40 upwards, and every byte of a multibyte UTF-8 character is at least 0x80. None of the four can therefore be the second half of a character, so no call into the text codec is needed. This deserves a comment, since the code base is otherwise careful not to search corpus bytes naively.

Breaks at the start or the end of a text separate nothing. In the copy they would only leave stray spaces, and in the page a leading `<br>` would push the text down a line. `withoutOuterBreaks` removes them before either output looks at the text. It removes only CR and LF, so spaces and tabs at the ends still count as content. Inner breaks are kept one for one, and two LFs between "a" and "b" give `a<br><br>b`, which preserves the empty line.

That trimming affects the empty-cell rule in `appendCell`. Today the test is `text.empty()`, so a cell that holds nothing but an LF misses the `&nbsp;` branch and is written with only white space inside it. If the test looks at the trimmed text instead, such a cell gets `&nbsp;` like any other empty one. In the copy the same cell simply contributes nothing between its separators.

The new treatment must not spread to everything that uses `appendEscaped`. The file's opening comment says that the title and the font names are escaped and go through `outsideText`, and a `<br>` inside a title or a style attribute would be wrong. I therefore take the escaping of one character out into `appendEscapedByte`, leave `appendEscaped` as a plain loop over it with the same result as now, and give cells their own `appendCellText`. The four replacements then still exist in a single place.

Because the page logic goes in at `appendCell`, every text written through that function is covered. That should include the captions and the footers as well as the row cells, since the opening comment describes the page as built from the same walk. In the copy there are three places that append a text, namely the number caption, the column captions and the row cells. All three have to go through `appendOneLine`, because a TAB in a caption would shift the heading line just as a cell would shift its row. The running number comes from `std::to_string` and needs nothing.

The collocation form uses `gridText` both for its copy text and for a saved text file, and it saves `gridHtml` to a file as well. All of these pick up the new behaviour with their calls unchanged, and no signature is touched. The opening comment does need correcting, because it says that cell texts keep the snapshot's bytes, which is no longer true of breaks and blank runs. I also include `<string_view>` directly, now that this code uses the type itself.

Tests should pin both formats on the same input. A cell with CR LF, one with a lone LF and one with a TAB should each leave a copied row with one line ending and the right number of TABs. In the page the same breaks should give exactly one `<br>` each, two spaces should give `&nbsp;` plus a space, and a cell of only line breaks should give `&nbsp;`. A text such as "<", LF, ">" is worth adding, because it must come out as `&lt;<br>&gt;`, which shows that the inserted tag is not itself escaped. The existing check that an empty grid copies as "No" and CR LF still holds, since that caption contains none of the affected characters.

@@ -3,8 +3,12 @@
  * a file. gridText and gridHtml walk the snapshot the same way: the number caption, then the
  * column captions, then each row with a running number from 1 and one cell per column. A short row
  * is padded with empty cells and extra cells are dropped. In the page every text is escaped, but
- * only the title and the font names also pass through outsideText into the page's charset; cell
- * texts keep the snapshot's bytes. htmlColor and cellStyle turn the 0x00BBGGRR colours into CSS.
+ * only the title and the font names also pass through outsideText into the page's charset; the
+ * characters of the cell texts keep the snapshot's bytes. Line breaks, tabs and runs of spaces
+ * inside a caption, cell or footer are layout: the copy text turns each break or tab into a space,
+ * so that a row stays one line with its columns in place, and the page shows breaks as <br> and
+ * runs of blanks with &nbsp;. Breaks at either end of such a text are left out of both.
+ * htmlColor and cellStyle turn the 0x00BBGGRR colours into CSS.
  */
 #include "analysis/GridExport.h"
 
@@ -13,16 +17,57 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/TextCodec.h"
 
 namespace corvex {
 
+namespace {
+
+// The length of the line break that begins at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// the byte there begins none. Walking byte by byte is safe in every encoding of a cell: CR, LF,
+// TAB and space are below 0x40, so none of them is the second byte of a code page 932 character
+// or a part of a multibyte UTF-8 character.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+}
+
+// The text without the line breaks at its start and its end, which separate nothing; empty when
+// it holds only line breaks. Spaces and tabs at the ends stay.
+std::string_view withoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// A caption or cell for the copy text, where TAB and CR LF separate columns and rows: each line
+// break and each tab inside it becomes one space.
+void appendOneLine(std::string& out, const std::string& cell) {
+    const std::string_view text = withoutOuterBreaks(cell);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineBreak = lineBreakAt(text, pos);
+        if (lineBreak > 0) {
+            out += ' ';
+            pos += lineBreak;
+            continue;
+        }
+        out += text[pos] == '\t' ? ' ' : text[pos];
+        ++pos;
+    }
+}
+
+}  // namespace
+
 std::string gridText(const TGridSnapshot& grid) {
-    std::string out = grid.numberCaption;
+    std::string out;
+    appendOneLine(out, grid.numberCaption);
     for (const auto& c : grid.columns) {
         out += '\t';
-        out += c.caption;
+        appendOneLine(out, c.caption);
     }
     out += "\r\n";
     std::int64_t number = 0;
@@ -30,7 +75,7 @@
         out += std::to_string(++number);
         for (std::size_t i = 0; i < grid.columns.size(); ++i) {
             out += '\t';
-            if (i < row.size()) out += row[i];
+            if (i < row.size()) appendOneLine(out, row[i]);
         }
         out += "\r\n";
     }
@@ -48,27 +93,56 @@
 
 namespace {
 
-// Escapes byte by byte the four characters that matter in element text and in double-quoted
-// attributes. The single quote is left as it is, because fontFamily escapes it for CSS. Every
-// other byte, including the bytes of multibyte characters, is copied unchanged.
+// Escapes the four characters that matter in element text and in double-quoted attributes. The
+// single quote is left as it is, because fontFamily escapes it for CSS. Every other byte,
+// including the bytes of multibyte characters, is copied unchanged.
+void appendEscapedByte(std::string& out, char c) {
+    switch (c) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+    }
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+    for (char c : text)
+        appendEscapedByte(out, c);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text of a table cell: escaped, with its layout kept. A browser shows a raw line break as a
+// space and a run of blanks as one space, so a break is written as <br>, and a blank directly
+// before another blank as &nbsp;. The last blank of a run stays as it is, so that the line can
+// still wrap there: "a  b" gives "a&nbsp; b".
+void appendCellText(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineBreak = lineBreakAt(text, pos);
+        if (lineBreak > 0) {
+            out += "<br>";
+            pos += lineBreak;
+            continue;
+        }
+        if (isBlank(text[pos]) && pos + 1 < text.size() && isBlank(text[pos + 1])) {
+            out += "&nbsp;";
+        } else {
+            appendEscapedByte(out, text[pos]);
+        }
+        ++pos;
     }
 }
 
@@ -116,12 +190,13 @@
     out += tag;
     if (!style.empty()) out += " style=\"" + style + "\"";
     out += '>';
-    // An empty text is written as a non-breaking space rather than as nothing, so the cell still
-    // has content.
-    if (text.empty()) {
+    // An empty text, or one of line breaks alone, is written as a non-breaking space rather than
+    // as nothing, so the cell still has content.
+    const std::string_view shown = withoutOuterBreaks(text);
+    if (shown.empty()) {
         out += "&nbsp;";
     } else {
-        appendEscaped(out, text);
+        appendCellText(out, shown);
     }
     out += "</";
     out += tag;
